When the command driver has already ended, or never started, the next call a test makes to it can take down the whole test program with a SIGPIPE. The intended "scrittura fallita" failure is never recorded, and the remaining tests do not run. Such a call should be an ordinary test failure with an empty answer, with a test that pins this down, so a crashing driver is easy to diagnose.

`chiama` writes its line to the pipe with `::write` and compares the result with `riga.size()`. A mismatch is meant to give `ADD_FAILURE() << "scrittura fallita"` and an empty value. That branch looks as if it covers a driver that is gone, but it does not under the default signal disposition. Once the pipe has no reader left, the kernel sends SIGPIPE to the writer, and the default action ends the process before `::write` returns. The failure line is then reached only if something else in the process ignores SIGPIPE, and I take it that probably nothing does.

The cure has to make `::write` return -1 with EPIPE, because the existing comparison then does the right thing. I ignore SIGPIPE just before the write and put the former disposition back just after it. Ignoring it once, when the driver is spawned, would be shorter. However, an ignored signal stays ignored across exec, so the driver under test would inherit a setting that a user's process normally does not have. Polling the pipe for an error before writing does not settle it either, since the driver can end between the poll and the write. The disposition belongs to the whole process, so other threads share it during the write. This only means that they would get EPIPE instead of a signal for that short time.

Take a driver that has been killed and a call of `cmd("stato_diario")`. Under the present lines, `::write` raises SIGPIPE and the test program ends there, with no failure recorded for the test. Under the new lines, `scritti` is -1, which differs from `riga.size()`, so the call records "scrittura fallita" and returns a null value. For a live driver, `scritti` equals the length of the line, and the call goes on to `leggi_riga` as it does now.

To pin this down, a test needs a driver that has certainly ended. I give `Driver` a small `termina` that kills the process, waits for it and sets `pid_` to -1, so that the process number is not used again after it has been reaped. It must do nothing when `pid_` is not positive: `kill` with -1 addresses every process the user may signal, and -1 is a value that `pid_` can hold. Waiting matters as well, because only after the process has ended is its end of the pipe surely closed.

The test then expects the failure itself, which GoogleTest supports through `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That macro also requires exactly one failure, so it would notice if `chiama` went on to read an answer after a failed write. I start `risposta` from a number, so that the null check proves the call returned an empty value. I make the call twice, because the second one shows that restoring the disposition does not leave the next write unprotected. The stub server is there only because `ambiente` needs its address, so its answer does not matter.

@@ -2,6 +2,7 @@
 // program's own table in a process of its own, against the stub model server.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -78,10 +79,23 @@
     if (lettura_ >= 0) ::close(lettura_);
   }
 
-  // One call: the line written, the answer line read back.
+  // Ends the driver at once, as a crash would, and waits until it is gone.
+  void termina() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  // One call: the line written, the answer line read back. A driver that is gone fails the call.
   json::Valore chiama(const json::Valore& messaggio) {
     std::string riga = json::scrivi_compatto(messaggio) + "\n";
-    if (::write(scrittura_, riga.data(), riga.size()) != static_cast<ssize_t>(riga.size())) {
+    // Without a reader the write would end the test program with SIGPIPE. The signal is ignored
+    // for the write only: a driver started meanwhile would inherit that.
+    auto* prima = ::signal(SIGPIPE, SIG_IGN);
+    const ssize_t scritti = ::write(scrittura_, riga.data(), riga.size());
+    ::signal(SIGPIPE, prima);
+    if (scritti != static_cast<ssize_t>(riga.size())) {
       ADD_FAILURE() << "scrittura fallita";
       return {};
     }
@@ -331,6 +345,20 @@
   EXPECT_EQ(d.chiama(cmd("storico_movimenti")).at("ok").size(), 2u);
 }
 
+// A driver that has ended: each call to it is one failure of the test with an empty answer, and
+// the test program goes on.
+TEST(Driver, LaChiamataAUnDriverFinitoFallisceSenzaFermareLeProve) {
+  prova::CartellaProva t;
+  prova::ServerStub server({prova::risposta_json("{}")});
+  Driver d(ambiente(t, server), t / "errori.txt");
+  d.termina();
+  for (int giro = 0; giro < 2; ++giro) {
+    json::Valore risposta = 1;
+    EXPECT_NONFATAL_FAILURE(risposta = d.chiama(cmd("stato_diario")), "scrittura fallita");
+    EXPECT_TRUE(risposta.is_null()) << risposta.dump();
+  }
+}
+
 // The model down, every request answered 503: the start-up's background pass tells the user it
 // could not finish, with the client's error, and the dashboard's pass fails with that error;
 // the new file stays where it is.
